Two reading tests that use a helper thread can break the whole test run instead of failing. If too few reports stream in, the shut-down test terminates the test program. If the held write starts too late, the removal-during-write test hangs. Both should end as ordinary, clearly explained test failures, so that the remaining tests still run. Passing runs should keep passing.

Both tests start a `std::thread` beside the test body, and both are sound only while everything goes well. In the streaming test the producer queues reports until `streaming` is false, and an `ASSERT_TRUE` on `RunEventsUntil` stands between starting that thread and joining it. A failed `ASSERT_TRUE` returns from the test body at once, so `producer` is destroyed while still joinable. The standard library answers that with `std::terminate`, which takes every later test down too.

The removal test has the opposite weakness: it can wait forever. Its thread calls `Unplug` only if `WaitForHeldWrite` returns true within 5000 ms. On the scripted bus, a held write waits until `ReleaseWrites` or `Unplug`, and this test never calls `ReleaseWrites`. If the main thread is delayed and its write begins after 6000 ms, the helper has already given up, nobody unplugs the device, and `lent->Write` does not return.

For the streaming test I keep the result of `RunEventsUntil` in a local, always reset the controller, stop the producer and join it, and check the result afterwards. Suppose 49 reports have arrived when the wait runs out. Today the condition `received.size() >= 50` is false, the assertion returns, and the process terminates. With the new order the thread is joined and the test fails with a message that gives the 49. With 50 reports or more, the sequence of reset, stop and join is the same as now. A guard object that joins in its destructor would also work, but there is only one early return to deal with, and plain ordering keeps the shut-down sequence readable. The check can be an `EXPECT_TRUE`, because the open-handle check after it is meaningful either way.

For the removal test the helper unplugs the device whatever the wait returned. That alone would weaken the test: in the 6000 ms case the write would meet a device that is already gone, probably fail with `written` at 0, and satisfy both expectations without any removal during a write. So the helper also records whether the write was held, and the test expects that to be true. A late write then gives a failure that names the reason, while a write held in time gives true and passes as before. Raising the 5000 ms limit would only make the hang rarer.

The recorded flag can be a plain `bool`. The helper writes it, and the test reads it only after `unplug.join()`, which orders the two accesses. It has to be declared before the thread so that it outlives it. The existing expectations on the write stay where they are, since `EXPECT` macros do not return and the join is still reached. The tests need no further cases: the new expectations themselves pin down that the write was held and that enough reports streamed. Neither failure path runs in a healthy build, so each is best checked once by hand, by temporarily shortening the waits.

@@ -216,12 +216,18 @@
   EXPECT_EQ(written, 65u);
 
   bus->HoldWrites("/dev/hidraw0");
-  std::thread unplug([this] {
-    if (bus->WaitForHeldWrite("/dev/hidraw0", 5000)) bus->Unplug("/dev/hidraw0");
+  bool write_was_held = false;  // the thread's until it is joined
+  std::thread unplug([this, &write_was_held] {
+    write_was_held = bus->WaitForHeldWrite("/dev/hidraw0", 5000);
+    // Unplugged even when the wait gave up: a write that begins later would
+    // otherwise be held for good, and the test would hang, not fail.
+    bus->Unplug("/dev/hidraw0");
   });
   EXPECT_FALSE(lent->Write(report.data(), report.size(), written));
   EXPECT_EQ(written, 0u);
   unplug.join();
+  // A write that met a device already gone would fail just the same.
+  EXPECT_TRUE(write_was_held) << "the device was not unplugged during the write";
   bus->NotifyChange();
   ASSERT_TRUE(RunEventsUntil([&] { return bus->OpenHandles("/dev/hidraw0") == 0; }));
   EXPECT_FALSE(lent->Write(report.data(), report.size(), written));
@@ -250,10 +256,14 @@
       QThread::usleep(100);
     }
   });
-  ASSERT_TRUE(RunEventsUntil([&] { return received.size() >= 50; }));
+  // Checked only after the join: a failed ASSERT here would return with the
+  // producer still running, and destroying a thread that is not joined
+  // terminates the whole test program.
+  const bool streamed = RunEventsUntil([&] { return received.size() >= 50; });
   controller.reset();
   streaming = false;
   producer.join();
+  EXPECT_TRUE(streamed) << "only " << received.size() << " reports arrived before the shut-down";
   EXPECT_EQ(bus->OpenHandles("/dev/hidraw0"), 0);
 }
 
